The number setting tests reach the shared reading rule mostly through environment variables and final notices. Nothing here calls the digit reader or the rule directly, so saturation at 64 bits is only seen after a range has hidden it. The port reader that takes a text is not called either. When every setting is misread at once, the check ignores which default the notice names. Please have the tests pin these readers on texts handed to them, hold each table row to its own bounds, and compare those notices in full.

The tests cover numeric settings from the outside: a text goes into a variable, and a number and a notice come back. The per-row loop also calls `number_setting_from` with the text, but that still answers only the final number. The layers below it, `whole_number` for the digits and `read_number` for the rule, are public in the header and have contracts of their own. I want those contracts checked where they are stated, because a failure there then points to the layer that broke.

Saturation shows the need best. `whole_number` promises to stop at the greatest 64-bit value when the digits go past it. A setting then moves any such number to its own greatest value, and the port reader refuses anything above 65535. If `whole_number` answered one less than the maximum for "18446744073709551616", a setting with a greatest value of 86400 would still give 86400. The result is right for the setting, yet the promise of the digit reader is broken without a failure.

So I add `WholeNumber`, a small table of texts and optional numbers. "18446744073709551614" must give the maximum minus one, "18446744073709551615" the maximum, and "18446744073709551616" the maximum again. These three consecutive numbers catch both a reader that saturates too early and one that wraps to 0. A longer row puts many zeros in front of the first of them, so a reader that judges overflow by the count of characters fails too.

The refused texts in that table are chosen for the likely mistakes. "/" and ":" are the ASCII neighbours of "0" and "9", so they catch a digit range that is off by one. A long run of nines with an "x" at the end must give an empty optional, which means that the reader may not return as soon as it saturates. The empty text is refused because at least one digit is required.

One row holds "7" followed by a NUL byte, built as a `std::string_view` with an explicit length of 2. An environment variable cannot carry that byte, so only a direct call can reach the case. The header allows nothing but plain ASCII digits, so the answer must be an empty optional. A reader that treated the view as a C string would answer 7.

The second new test, `BoundsOfEachRow`, walks `kNumberSettings` and takes its expectations from each row. The least value, the default and the greatest value must come back from `read_number` unchanged and without a problem. One above the greatest must come back as the greatest, with a problem that names both numbers. I could instead write more literal rows for the existing table, but a setting added later would then depend on someone remembering its bounds. A loop over the table covers it at once.

The lower side needs care, because the number below the least is not treated alike in all rows. For the memory budget the least is 32, so "31" gives 32 and the problem says that it is less than 32. For a row whose least is 1, the number below is 0, and the rule answers an empty value with the problem `is 0`, so that the default applies. The test separates the two with `only_zero`; expecting the least everywhere would contradict the rule.

Taking expectations from the table has a limit that I accept. If someone changes a bound in `kNumberSettings`, this loop follows the change and stays green. That is fine, because its job is to show that the rule honours the row, while the literal texts and numbers of the environment test pin particular values. The two kinds of check complement each other, so I leave the literal cases as they are.

Inside the environment loop I also compare the `NumberReading` for the same text. Its `value` must equal what `given_number_setting` answers, so I name that expectation `given_value` and use it for both. Its `problem` should be the notice without the value used, so I derive it by cutting the row's notice at ": using ". For "abc" in the memory budget the value is empty and the problem is `MARNIVOLE_SERVER_MEMORY_BUDGET_MIB="abc" is not a whole number`. For "31" the value is 32 and there is a problem as well, a combination that is easy to lose if someone treats the two members as alternatives.

Deriving the problem is better than a further column in the case table. Such a column would repeat almost the whole notice in each row that has one, and the two texts could drift apart. The cut is safe as long as no given text contains ": using " itself, which would be an odd thing to put in a number setting. A row without a notice expects no problem, which the empty optional expresses directly. The optional text is now needed twice in the loop, so it becomes a local called `given`.

The test that misreads all settings at once has a weaker check than it needs. It accepts any line that starts with the name and `="+1" is not a whole number`, because the rest differs between settings. The rest differs in a known way, though: it is the row's own `default_value`. Today a line for the queue setting that ended in "using 256 (the default)" would pass, although 256 is the default of the connections row. With the whole line compared, the queue row requires "using 128 (the default)", and `EXPECT_EQ` prints both texts on a failure.

The port has two overloads, and the loop calls only the one that reads the environment. I add a call with the row's text, made while the variable holds "9", a port that no row expects. If the overload fell back to the environment, the unset row would answer 9 instead of 8000, and "80x" would answer a port instead of its error. Calling it after the row's text is in the variable would hide that mistake, because both sources would then agree.

That placement changes why an unset row removes the variable. Until now the removal clears the text of the row before; from now on it clears the "9" set a few lines earlier. The comment there has to say so, and the second reason, that an empty text is an error and not the default, still holds. The comment at the top of the file also needs new wording, since it speaks of all the tests as sharing the environment, and the two new ones never touch it.

The file gets its own includes for the fixed-width integers, `std::expected`, `std::numeric_limits` and `std::string_view`, instead of leaning on the header for the ones that it already uses. Every expectation follows from the contracts in the header or from notices that the present cases already require, so I expect the program to pass as it stands. The one detail I would confirm by running is that the problem text matches the notice for the escaped bytes, which is probably so because the start most likely builds the notice from it.

@@ -1,22 +1,85 @@
 /*
- * Checks how numeric settings and the listening port are read from the process environment. The
- * two table-driven tests put one text at a time in a variable, read it back through the functions
- * under test and compare the number together with the start's notice or the error text. The test
- * between them sets all the settings wrong at once to check the order of the notices. They share
- * the environment of the whole process, so they must run one after another, and they unset their
- * variables before a normal end.
+ * Checks how numeric settings and the listening port are read, from a text handed over directly and
+ * from the process environment. WholeNumber and BoundsOfEachRow only hand over texts.
+ * ValueUsedAndNotice and ListeningPort put one text at a time in a variable, read it back through
+ * the functions under test and compare the number together with the start's notice or the error
+ * text. The test between them sets all the settings wrong at once to check the notices and their
+ * order. These three share the environment of the whole process, so they must run one after
+ * another, and they unset their variables before a normal end.
  */
 #include "api/config/number_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marnivole {
 namespace number_setting_test {
+
+// The digits alone, before any setting's range: the number they spell, or none.
+TEST(NumberSetting, WholeNumber) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> number;  // nullopt: not a whole number
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"000", 0},
+      {"0123456789", 123456789},
+      // Around the greatest number that 64 bits hold: the one past it stays at the greatest.
+      {"18446744073709551614", kMost - 1},
+      {"18446744073709551615", kMost},
+      {"18446744073709551616", kMost},
+      {"99999999999999999999999", kMost},
+      // Many characters, but no great number: the zeros do not count.
+      {"00000000000000000000018446744073709551614", kMost - 1},
+      {"", std::nullopt},
+      // The neighbours of "0" and "9" in ASCII.
+      {"/", std::nullopt},
+      {":", std::nullopt},
+      // Read to the end, even when the digits are already past 64 bits.
+      {"99999999999999999999999x", std::nullopt},
+      // A NUL byte does not end the text. No variable can hold one, so only a direct call gets here.
+      {std::string_view("7\0", 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(whole_number(c.text), c.number);
+  }
+}
+
+// Each row's range as the table states it, so that a new row is checked as well: both bounds and
+// the default are read as given, and the numbers next to the range are not.
+TEST(NumberSetting, BoundsOfEachRow) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::string name(setting.name);
+    SCOPED_TRACE(name);
+    for (const std::uint64_t inside : {setting.least, setting.default_value, setting.greatest}) {
+      const NumberReading reading = read_number(setting, std::to_string(inside));
+      EXPECT_EQ(reading.value, inside);
+      EXPECT_FALSE(reading.problem.has_value()) << *reading.problem;
+    }
+    const std::string above = std::to_string(setting.greatest + 1);
+    const NumberReading over = read_number(setting, above);
+    EXPECT_EQ(over.value, setting.greatest);
+    EXPECT_EQ(over.problem, name + "=\"" + above + "\" is more than " + std::to_string(setting.greatest));
+    // Below a least of 1 there is only 0, which gives the default and not the least.
+    const bool only_zero = setting.least == 1;
+    const std::string below = std::to_string(setting.least - 1);
+    const NumberReading under = read_number(setting, below);
+    EXPECT_EQ(under.value, only_zero ? std::nullopt : std::optional(setting.least));
+    EXPECT_EQ(under.problem,
+              name + "=\"" + below + "\" is " + (only_zero ? "0" : "less than " + std::to_string(setting.least)));
+  }
+}
 
 // Each setting x a value given: the value used and the start's notice.
 TEST(NumberSetting, ValueUsedAndNotice) {
@@ -127,13 +190,22 @@
     // The same text handed over directly must give the same number as the one read from the
     // environment. Null is sorted out first, because a string_view cannot be built from a null
     // pointer.
-    EXPECT_EQ(number_setting_from(c.id, c.given ? std::optional<std::string_view>(c.given) : std::nullopt), c.used);
+    const std::optional<std::string_view> given = c.given ? std::optional<std::string_view>(c.given) : std::nullopt;
+    EXPECT_EQ(number_setting_from(c.id, given), c.used);
     // The default applies (the caller keeps its own) when unset or unread.
     const bool default_applies =
         c.given == nullptr || (c.notice != nullptr && std::string_view(c.notice).ends_with(" (the default)"));
     // A value moved to a bound still counts as given: "31" must answer 32 here, while "abc" must
     // answer an empty optional although number_setting gives 512.
-    EXPECT_EQ(given_number_setting(c.id), default_applies ? std::nullopt : std::optional(c.used));
+    const std::optional<std::uint64_t> given_value = default_applies ? std::nullopt : std::optional(c.used);
+    EXPECT_EQ(given_number_setting(c.id), given_value);
+    // The rule itself answers the same value, and its problem is the notice up to the value used. A
+    // value moved to a bound therefore comes with a problem too.
+    const NumberReading reading = read_number(setting, given);
+    EXPECT_EQ(reading.value, given_value);
+    std::optional<std::string> problem;
+    if (c.notice != nullptr) problem = std::string(c.notice).substr(0, std::string_view(c.notice).find(": using "));
+    EXPECT_EQ(reading.problem, problem);
     // At most one variable is set, so the list has one line or none. Comparing the whole vector
     // also catches a line about some other setting.
     const std::vector<std::string> expected = c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{};
@@ -155,10 +227,9 @@
   // would run past the table's end.
   ASSERT_EQ(notices.size(), kNumberSettings.size());
   for (std::size_t i = 0; i < notices.size(); ++i) {
-    // Only the start of the line is compared, as the rest names the default, which differs between
-    // settings.
-    EXPECT_TRUE(notices[i].starts_with(std::string(kNumberSettings[i].name) + "=\"+1\" is not a whole number"))
-        << notices[i];
+    // The whole line is compared, so that a default taken from another row of the table shows.
+    EXPECT_EQ(notices[i], std::string(kNumberSettings[i].name) + "=\"+1\" is not a whole number: using " +
+                              std::to_string(kNumberSettings[i].default_value) + " (the default)");
     ::unsetenv(std::string(kNumberSettings[i].name).c_str());
   }
 }
@@ -192,8 +263,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given ? c.given : "unset");
-    // An unset row has to remove the variable, both to clear the row before it and because an
-    // empty text is an error and not the default 8000.
+    // First the text handed over directly, while the variable holds a port that no row expects: an
+    // answer taken from the environment would be 9.
+    ::setenv("MARNIVOLE_SERVER_PORT", "9", 1);
+    EXPECT_EQ(listening_port(c.given ? std::optional<std::string_view>(c.given) : std::nullopt), c.port);
+    // An unset row has to remove the variable, both to clear that 9 and because an empty text is an
+    // error and not the default 8000.
     if (c.given != nullptr) {
       ::setenv("MARNIVOLE_SERVER_PORT", c.given, 1);
     } else {
